The company registration tests repeat their dialog handling inline. The loop that rejects the open dialogs stands three times in the test of the sent form, and picking a picture and waiting for the crop dialog is written out both for adding a logo and for cancelling a crop. The search for the "Falha ao salvar" alert is a nested loop in the middle of its test. Have each of these steps stated once for the registration tests, so that the tests read as user actions and a change in dialog handling needs one correction. What is checked must stay the same.

The registration tests deal with dialogs in three ways: they reject whatever is open, they get the crop dialog on screen, and they look for an alert by its text. Each of these is spelled out through DialogService or shownDialog at the point of use. The code works, so this is purely about duplication and about how much of a test body goes to mechanics instead of to the behaviour under test.

The plainest repetition is the one-line loop over openDialogs() that calls reject() on each dialog. It appears after each of the three forms in the test of the sent form. Only the first occurrence has a comment that explains it, namely that the refusal alert must not stand over the next form. At the other two places the reader has to remember that reason. A static fixture function called rejectOpenDialogs can hold both the loop and the reason, and the three places become a single call each.

The crop sequence is the more valuable one to share, because it has an ordering rule. files->answer must be set before the click on logoTile(), since the click is what asks for the file. The fixture's PickedFile replies with its answer as soon as openFile is called, so a late assignment would be missed. addLogo documents this rule, but the cancelled crop repeats the same assignment, click and wait without the comment. Both then look up shownDialog a second time to reach its buttons. The two sequences differ only in the button they press at the end.

I therefore split the common part off as openCrop, which takes the page and the path, performs the tap, waits, and returns the crop dialog. addLogo presses confirmButton() on the result and keeps its wait for the provider's logo. The cancel test presses cancelButton() and keeps its wait for the dialog to disappear. I considered giving addLogo a flag for cancelling instead, but its last step waits for a logo to exist, which is the opposite of what the cancel test wants. A flag would put two different functions under one name.

openCrop returns a pointer, so it cannot contain an ASSERT_ macro, because those macros need a function that returns void. It ignores the result of waitUntil and returns whatever shownDialog finds afterwards, which is null when no crop dialog has come. Both callers then use ASSERT_NE against nullptr before they touch the buttons. A missing dialog still fails fatally at the caller and never leads to a null dereference. Only the failure message differs: it now reports a null pointer instead of a false wait.

Two inputs show that the results hold. For blue.png, the present lines set the answer, click the tile, wait until the crop dialog is non-null and click cancel on a second lookup. With openCrop the same answer, click and wait happen in the same order, and cancel is clicked on the returned pointer. If the dialog never appeared, the present ASSERT_TRUE would stop the test after the wait runs out, and the new ASSERT_NE stops it at the same point, before the cancel click.

The alert search is used once, so moving it removes no duplicate. It is still worth moving, because eight lines of nested loops hide a simple question: does an open dialog show this text? As openDialogShows it takes the text as a parameter and keeps the exact comparison with label->text(). For a dialog with a label "Falha ao salvar" both forms return true. For a label "Falha ao salvar." with a final full stop both return false, because neither accepts a partial match. The wait around the search stays, so an alert that comes after save() has returned is still found.

rejectOpenDialogs and openDialogShows need nothing from the fixture instance, so I make them static, and the lambda in the alert test can keep its empty capture. openCrop uses files and shownDialog and stays an ordinary member. All three belong in CompanyRegistrationTest and not in the shared CompanyFixture, since that header serves the company screens in general and this need arises from the registration tests.

One place that looks similar should stay as it is. The file that is not a picture is also offered through the logo tile, but that test expects no crop dialog at all. Sending it through openCrop would make it sit through the whole wait for a dialog that must not come. It would also mix up the question whether the file was asked for with the question whether the dialog was shown.

No new test is needed, because the existing ones exercise all three helpers. What they have to go on pinning down is that the logo stays unset after a cancelled crop, that the company id is still 0 when the "Falha ao salvar" alert is up, and that the document field accepts typing again once the refusal alert is closed. Those expectations keep their values and their order.

@@ -111,14 +111,34 @@
     Q_EMIT picker->countryChosen(zunaro::CountryOption{QString::fromLatin1(iso), {}, {}});
     picker->reject();
   }
-  // Picks the file, then crops as offered.
-  void addLogo(CompanyRegistrationScreen* page, const QString& path) {
+  // Closes every open dialog, such as the alert of a refusal, so that none stands over the form
+  // that is filled in next.
+  static void rejectOpenDialogs() {
+    for (QDialog* dialog : zunaro::DialogService::instance().openDialogs()) dialog->reject();
+  }
+  // Whether a label in one of the open dialogs has exactly this text.
+  static bool openDialogShows(const QString& text) {
+    for (QDialog* dialog : zunaro::DialogService::instance().openDialogs()) {
+      for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->text() == text) return true;
+      }
+    }
+    return false;
+  }
+  // Picks the file on the logo tile and waits for the crop dialog. Null when none comes, so
+  // callers check it before they press a button.
+  zunaro::CropImageDialog* openCrop(CompanyRegistrationScreen* page, const QString& path) {
     // The answer has to be in place before the tap, because the tap is what asks for a file.
     files->answer = path;
     QTest::mouseClick(page->logoTile(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return shownDialog<zunaro::CropImageDialog>() != nullptr; }));
-    QTest::mouseClick(shownDialog<zunaro::CropImageDialog>()->buttons()->confirmButton(),
-                      Qt::LeftButton);
+    waitUntil([this] { return shownDialog<zunaro::CropImageDialog>() != nullptr; });
+    return shownDialog<zunaro::CropImageDialog>();
+  }
+  // Picks the file, then crops as offered.
+  void addLogo(CompanyRegistrationScreen* page, const QString& path) {
+    zunaro::CropImageDialog* crop = openCrop(page, path);
+    ASSERT_NE(crop, nullptr);
+    QTest::mouseClick(crop->buttons()->confirmButton(), Qt::LeftButton);
     // The cropped logo reaches the provider some time after the confirmation. Saving without this
     // wait could send a form that has no file.
     ASSERT_TRUE(waitUntil([page] { return page->provider().logo().has_value(); }));
@@ -159,8 +179,7 @@
   EXPECT_TRUE(form.files.isEmpty());
   // The refusal is an alert; the form is kept as typed.
   EXPECT_EQ(page->nameInput()->lineEdit()->text(), QStringLiteral("  Bar do Zé  "));
-  // Closes the refusal alert so that it does not stand over the next form.
-  for (QDialog* dialog : zunaro::DialogService::instance().openDialogs()) dialog->reject();
+  rejectOpenDialogs();
 
   SCOPED_TRACE("a Brazilian phone and a CPF typed with its dots and dash");
   page = reopen();
@@ -184,7 +203,7 @@
   // A missing phone has index -1, which can never be the country's index plus one, so this checks
   // that the field is there as well as its place.
   EXPECT_EQ(form.order.indexOf("phone"), form.order.indexOf("country") + 1);
-  for (QDialog* dialog : zunaro::DialogService::instance().openDialogs()) dialog->reject();
+  rejectOpenDialogs();
 
   SCOPED_TRACE("the phone switched to Argentina after typing: the document as typed");
   page = reopen();
@@ -205,7 +224,7 @@
   EXPECT_EQ(form.fields.value("document"), QStringLiteral("123.456.789-09"));
   EXPECT_EQ(form.fields.value("phone"), QStringLiteral("+541123456789"));
   EXPECT_EQ(form.fields.value("country"), QStringLiteral("BR"));
-  for (QDialog* dialog : zunaro::DialogService::instance().openDialogs()) dialog->reject();
+  rejectOpenDialogs();
   // Typed afresh under Argentina: capitals, at most 20 characters.
   type(page->documentInput(), QStringLiteral("dni 30.123.456 extra letras"));
   // The text is cut after 20 characters: 4 for "DNI ", 10 for the number and 6 for " EXTRA".
@@ -286,11 +305,10 @@
   // crop dialog can be left without a logo.
   QImage picture(200, 200, QImage::Format_RGB32);
   picture.fill(Qt::blue);
-  files->answer = writePicture(QStringLiteral("blue.png"), picture, "PNG");
-  QTest::mouseClick(page->logoTile(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([this] { return shownDialog<zunaro::CropImageDialog>() != nullptr; }));
-  QTest::mouseClick(shownDialog<zunaro::CropImageDialog>()->buttons()->cancelButton(),
-                    Qt::LeftButton);
+  zunaro::CropImageDialog* crop =
+      openCrop(page, writePicture(QStringLiteral("blue.png"), picture, "PNG"));
+  ASSERT_NE(crop, nullptr);
+  QTest::mouseClick(crop->buttons()->cancelButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([this] { return shownDialog<zunaro::CropImageDialog>() == nullptr; }));
   // Leaves time for a logo set after the dialog closed, which would be just as wrong.
   QTest::qWait(50);
@@ -350,14 +368,7 @@
   save(page);
   // The alert is looked for by its text in every open dialog, and may come after save() has
   // returned.
-  ASSERT_TRUE(waitUntil([] {
-    for (QDialog* dialog : zunaro::DialogService::instance().openDialogs()) {
-      for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (label->text() == QStringLiteral("Falha ao salvar")) return true;
-      }
-    }
-    return false;
-  }));
+  ASSERT_TRUE(waitUntil([] { return openDialogShows(QStringLiteral("Falha ao salvar")); }));
   EXPECT_EQ(auth->user().company.id, 0);
   EXPECT_EQ(screen(), page);
   EXPECT_EQ(page->nameInput()->lineEdit()->text(), QStringLiteral("Bar Fantasma"));
